Some navigation model tests claim more than they check. The count cases say the tabs other than source control never carry the change count, but they look only at explore. The press test says the pane shows what the workbench sets, yet it never sets a tab and reads the current tab once, after an unknown key, when it is expected to be the default anyway. A model that moved on a press could therefore still pass. Make these tests fail for such models, and cover the current mark and the change count with each tab current. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the model. The plainest case is the press test. It sends "tasks", "tasks", "sourceControl" and "nowhere" to `selectTab`, then compares `chosen` and finally expects `model.tab()` to be `NavigationTab::explore`. The comment there says that the pane shows what the workbench sets, but the test never calls `setTab`, and `explore` is simply the value that `tab_` starts with in the header.

A concrete wrong model shows the hole. Suppose `selectTab` assigned the parsed key to `tab_`, fell back to `explore` for an unknown key, and called the callback only for a known key. The presses would move the tab to `tasks`, then to `sourceControl`, and "nowhere" would bring it back to `explore`. `chosen` would hold `tasks` and `sourceControl`, so both present checks pass, although the pane followed every press. If I read the tab after each press, this model already fails on the first one, because `tab()` gives `tasks` where `explore` is expected.

Reading the tab after each press is not quite enough, because `explore` would still be the only value ever expected. I therefore let the workbench side act as well: after the first presses I call `setTab` with `tasks`, press "explore", and then press "nowhere". After both of these presses the tab has to be `tasks` still, so neither a press that moves the tab nor a fallback to the default can hide. It also brings in the "explore" key, which this test does not press today, so `chosen` has to end as `tasks`, `sourceControl`, `explore`.

I choose the order of these presses with care. Each press names a tab that is not the current one at that moment. Starting the whole test on `tasks` would be shorter, but then the first presses would name the current tab, and these tests do not say whether such a press should reach the callback. I do not want to settle that question by accident. The first press, made before a callback exists, keeps its meaning, and `chosen` still holds one `tasks` entry, which comes from the second press.

The count cases have a smaller gap of the same sort. Their comment says that the other tabs never carry the count, but only `NavigationTab::explore` is compared with its plain label. If `navigationAccessibleLabel` appended the count to `tasks` at 100 changes, this case would pass today. A short loop over `explore` and `tasks` makes the check as wide as the comment, for every count in the table, and the header's description of that function already promises the result. The loop runs over a braced list, so I include `<initializer_list>` directly, and a `SCOPED_TRACE` with the tab's name says which tab failed.

The test that lists the tabs has a subtler problem. It sets `sourceControl` as the current tab and a change count of 7 on the same model, so the tab with the count is also the tab with the mark. A model that passed the count only to the current tab would give "소스 제어 — 변경 7개" there, exactly like a correct one. With `tasks` current, that model would give plain "소스 제어", and nothing in this arrangement can notice the difference.

I could turn the listing test into a loop over all three tabs, but it probably also compares keys and tooltips, which have nothing to do with which tab is current. I prefer to leave it as the full comparison for one arrangement, with a comment that says so, and to add a separate test that separates the two facts. That test keeps the count at 7, sets each tab in turn, and expects the mark on the tab that was set, the same three labels every time, and the badge text "7".

In that loop `explore` comes last. A new model is already on `explore`, so setting it first would prove nothing, whereas setting it after `sourceControl` shows that the mark really returns. The size check stays fatal because the inner loop indexes the list, and a short list would otherwise be read past its end.

No program code has to change, and I expect each new check to hold with the model as it is. The header gives the tab's plain label for everything except source control with changes, and it computes `badgeText` from the count alone. The body of `selectTab` I only infer: it probably parses the key and calls the callback, which is also what the present expectation on `chosen` implies. The opening comment describes the order of the checks, so it has to mention the pass over each current tab as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the navigation model without a scene: first the free functions that turn a change count
- * into badge and spoken text, then the list of tab maps the model builds, then the path of a
- * press. A press enters selectTab as a string key and leaves through the callback given to
- * setSelectTab, while the model's own tab moves by setTab.
+ * into badge and spoken text, then the list of tab maps the model builds, in full for one current
+ * tab and then with each tab set in turn, then the path of a press. A press enters selectTab as a
+ * string key and leaves through the callback given to setSelectTab, while the model's own tab moves
+ * by setTab.
  */
 #include "search_app/navigation/navigation_pane_model.h"
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace varnel::search_app {
 namespace {
@@ -27,7 +29,10 @@
     EXPECT_EQ(navigationBadgeText(c.count), c.badge);
     EXPECT_EQ(navigationAccessibleLabel(NavigationTab::sourceControl, c.count), c.label);
     // The other tabs never carry the count.
-    EXPECT_EQ(navigationAccessibleLabel(NavigationTab::explore, c.count), navigationTabInfo(NavigationTab::explore).label);
+    for (const NavigationTab other : {NavigationTab::explore, NavigationTab::tasks}) {
+        SCOPED_TRACE(enumName(other).toStdString());
+        EXPECT_EQ(navigationAccessibleLabel(other, c.count), navigationTabInfo(other).label);
+    }
 }
 
 // The counts sit on both sides of each switch: 0 and 1 for no badge against a badge, 99 and 100
@@ -44,6 +49,8 @@
 TEST(NavigationPaneModel, ListsTheTabsInOrderWithTheCurrentOneMarked)
 {
     NavigationPaneModel model;
+    // Source control is both the current tab and the one with changes here; the next test takes the
+    // two apart.
     model.setTab(NavigationTab::sourceControl);
     model.setChangeCount(7);
     const QVariantList tabs = model.tabs();
@@ -62,6 +69,28 @@
     EXPECT_EQ(tabs[1].toMap().value("tooltip").toString(), "소스 제어");
 }
 
+TEST(NavigationPaneModel, MovesTheCurrentMarkButNotTheCountWithTheTab)
+{
+    NavigationPaneModel model;
+    model.setChangeCount(7);
+    const QList<NavigationTab> order{NavigationTab::explore, NavigationTab::sourceControl, NavigationTab::tasks};
+    const QStringList labels{"탐색기", "소스 제어 — 변경 7개", "작업"};
+    // explore comes last, because a new model is already on it and setting it first would show nothing.
+    for (const NavigationTab current : {NavigationTab::tasks, NavigationTab::sourceControl, NavigationTab::explore}) {
+        SCOPED_TRACE(enumName(current).toStdString());
+        model.setTab(current);
+        EXPECT_EQ(model.tab(), current);
+        const QVariantList tabs = model.tabs();
+        ASSERT_EQ(tabs.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QVariantMap tab = tabs[i].toMap();
+            EXPECT_EQ(tab.value("current").toBool(), order[i] == current);
+            EXPECT_EQ(tab.value("accessibleName").toString(), labels[i]);
+        }
+        EXPECT_EQ(model.badgeText(), "7");
+    }
+}
+
 TEST(NavigationPaneModel, HandsTheChosenTabToTheWorkbench)
 {
     NavigationPaneModel model;
@@ -69,13 +98,21 @@
     // No callback is set yet, so this press has to be dropped and not replayed later: chosen holds
     // one tasks entry, from the second press.
     model.selectTab("tasks");
+    // The pane shows what the workbench sets, not what was pressed. The tab is read after each press,
+    // because a later press could move it back.
+    EXPECT_EQ(model.tab(), NavigationTab::explore);
     model.setSelectTab([&chosen](NavigationTab tab) { chosen.append(tab); });
     model.selectTab("tasks");
+    EXPECT_EQ(model.tab(), NavigationTab::explore);
     model.selectTab("sourceControl");
+    EXPECT_EQ(model.tab(), NavigationTab::explore);
+    // Now away from the default tab, so that falling back to it would show.
+    model.setTab(NavigationTab::tasks);
+    model.selectTab("explore");
+    EXPECT_EQ(model.tab(), NavigationTab::tasks);
     model.selectTab("nowhere");
-    EXPECT_EQ(chosen, (QList<NavigationTab>{NavigationTab::tasks, NavigationTab::sourceControl}));
-    // The pane shows what the workbench sets, not what was pressed.
-    EXPECT_EQ(model.tab(), NavigationTab::explore);
+    EXPECT_EQ(model.tab(), NavigationTab::tasks);
+    EXPECT_EQ(chosen, (QList<NavigationTab>{NavigationTab::tasks, NavigationTab::sourceControl, NavigationTab::explore}));
 }
 
 } // namespace
